Reading a second body into the same Compile does not start from a clean lexer. ReadBody takes a Compile that the caller keeps, but it carries over the earlier text's last malformed literal, given-back token, token line and unused comments. Some of these are addresses in a buffer that has been freed, so a later read can lose an error or replay a stale token, depending on the allocator. Each read should start as it would on a new Compile and leave no pointer to its buffer or records behind, even when it is cut short. Tables and errors the caller has gathered must stay, and so must today's dumps.

ReadBodyInto sets up the lexer by hand: it copies the body to the heap, points m_cur, m_end and m_tokenStart at the copy, and zeroes m_line, m_column, m_tokenColumn and m_tokenLen. That was probably enough when those fields were the whole lexer state. Compile now also has m_tokenLine, m_literalErrorAt, m_lastCode, m_replay and m_notes, and the setup touches none of these five.

On a new Compile the omission is harmless, because the defaults are already right. ReadBodyDump and ReadExpressionDump each build their own Compile, so their results do not suffer. ReadBody is different: it takes the Compile by reference, and its contract says that the caller may have filled the other tables. Such a Compile may well have read another text before, and its lexer then still holds what that text left there.

The worst leftovers are the ones kept by address. m_literalErrorAt is the first byte of the last malformed literal reported, and it exists so that a literal that is read again is reported once. m_replay.at is the start of a token that was given back, and a read at that address delivers the token again from the token buffer. Both point into buf, and buf is freed when ReadBodyInto returns. A new buffer of the same size can easily land at the same address, and then an old address looks like a current one.

Take the body `x = "abc` read twice into one Compile. The literal starts at offset 4, so after the first read m_literalErrorAt is probably buf + 4. If the second buffer gets the same address, its literal also starts at that remembered byte, and the second error is probably swallowed. With another address it is reported. The present lines therefore make the result depend on the allocator. Under the new lines m_literalErrorAt is null before the second read begins, so the literal counts as not yet reported wherever the buffer lies.

The line counter shows the same gap without any luck involved. If the first body ends with a token on line 2, the second read starts with m_line at 0 and m_tokenLine at 2. Reading a token probably overwrites m_tokenLine before anyone uses it, but a setup that zeroes the column of the token and not its line is only half done. With the new lines both are 0.

The obvious candidate for a reset is BeginText, which starts the lexer on a text without parsing it. I cannot use it here, because it begins with Clear, and Clear empties the tables, the error list and the facts. Those are exactly what a caller of ReadBody may want to keep. It also skips a byte-order mark, which would change what these helpers read. So I reset the lexer fields myself and say in a comment why BeginText does not serve.

Adding five assignments to ReadBodyInto would fix the start of a read, but ReadExpressionDump has its own copy of the same setup, and both functions null their pointers by hand at the end. That manual cleanup has a second weakness: if a reader throws, for example on a failed allocation, the nulling is skipped and the caller's Compile keeps pointers to a freed buffer and to dead records. Compile already uses small scope structs for such things, DepthGuard and CurProScope, and I follow that pattern with two of them.

TextScope owns the heap copy and keeps the lexer on it. Its constructor does the whole setup, and its destructor nulls the three pointers. A small member, ForgetTokens, clears m_literalErrorAt, m_lastCode and m_replay, and I call it at both ends. The call in the constructor protects against whatever an earlier parse left, for instance through Init. The call in the destructor makes sure that this read leaves no address of its own buffer behind.

I clear m_notes at the start only. A comment left over from an earlier text has no business becoming documentation in this one, and BeginText drops such comments too. This is a change that a caller of ReadBody could notice, though only after reading a text that left comments unused. What the current read itself gathers stays in m_notes afterwards, as it does today.

FuncScope does the same for the parse context. It sets m_curFunc, sets m_curClass when there is a class, and nulls both at the end. I keep the condition on the class because the present code also leaves m_curClass alone at the start when ctx.className is null. The order of the locals matters: source is built before cls, and the function scope after cls, so the context pointers go first, then the class record, and the buffer last. In ReadExpressionDump, c is declared before source, so the Compile is still alive when the scopes write to it.

The unread text needs care, since it is copied out of the buffer. With return source.Rest() the string is made before any local is destroyed, so the copy is safe. For the body `} x`, if the reader stops right after the brace, m_cur is at offset 1 and m_end at offset 3, and the result is " x" before and after. For an empty body the buffer still gets one spare byte, m_cur equals m_end, and the rest is empty.

The existing tables of expression and statement cases should pass unchanged, because for a new Compile each added reset writes a value that the field already has. A further test should read a body with an unterminated string twice into one Compile and expect two errors, and should check that m_replay.at, m_literalErrorAt, m_cur and m_curFunc are null after each read. Checking the pointers is the firmer part, since the lost error itself appears only when the allocator reuses the address.

@@ -1,9 +1,9 @@
 /*
  * Points a Compile's cursor at a heap copy of a text, runs the analyzer's own readers over it and
  * turns the tables they fill into a dump. ReadBody and ReadBodyDump share ReadBodyInto, which
- * reads statement by statement; ReadExpressionDump sets the cursor up itself and calls ReadRight
- * once. The buffer and the function record are locals, so the pointers to them in the Compile are
- * nulled before they go out of scope.
+ * reads statement by statement; ReadExpressionDump calls ReadRight once. Both set the Compile up
+ * through TextScope and FuncScope: the buffer and the records are short-lived, while a caller's
+ * Compile may go on to read another text, so the scopes take back every pointer they set.
  */
 #include "BodyReader.h"
 
@@ -13,16 +13,60 @@
 
 namespace {
 
+// Owns a heap copy of a text and keeps a Compile's lexer on it for as long as it lives. The copy
+// has no terminator, so m_end is the reader's one bound; an empty text gets a spare byte and
+// starts with m_cur equal to m_end. BeginText would not do: it also empties the tables and the
+// errors, which the caller of ReadBody may have filled.
+struct TextScope {
+  Compile& c;
+  std::unique_ptr<char[]> buf;
+  TextScope(Compile& compile, const std::string& text)
+      : c(compile), buf(new char[text.size() ? text.size() : 1]) {
+    text.copy(buf.get(), text.size());
+    c.m_cur = c.m_tokenStart = buf.get();
+    c.m_end = buf.get() + text.size();
+    c.m_line = c.m_column = 0;
+    c.m_tokenLine = c.m_tokenColumn = c.m_tokenLen = 0;
+    c.m_notes.clear();
+    ForgetTokens();
+  }
+  ~TextScope() {
+    c.m_cur = c.m_end = c.m_tokenStart = nullptr;
+    ForgetTokens();
+  }
+  TextScope(const TextScope&) = delete;
+  TextScope& operator=(const TextScope&) = delete;
+  // A copy of what the lexer has not read yet.
+  std::string Rest() const {
+    return c.m_cur < c.m_end ? std::string(c.m_cur, c.m_end) : std::string();
+  }
+  // The lexer knows a reported literal and a given-back token by address, and the next buffer may
+  // get the address of this one.
+  void ForgetTokens() {
+    c.m_literalErrorAt = nullptr;
+    c.m_lastCode = CS_NONE;
+    c.m_replay = Compile::GivenBack();
+  }
+};
+
+// Makes `f`, and `cls` unless it is null, the context of the parse for as long as it lives.
+struct FuncScope {
+  Compile& c;
+  FuncScope(Compile& compile, FuncStruct& f, ClassStruct* cls) : c(compile) {
+    c.m_curFunc = &f;
+    if (cls) c.m_curClass = cls;
+  }
+  ~FuncScope() {
+    c.m_curFunc = nullptr;
+    c.m_curClass = nullptr;
+  }
+  FuncScope(const FuncScope&) = delete;
+  FuncScope& operator=(const FuncScope&) = delete;
+};
+
 std::string ReadBodyInto(Compile& c, const std::string& body, const BodyContext& ctx,
                          FuncStruct& f) {
-  // The copy has no terminator, so m_end is the reader's one bound; an empty body gets a spare
-  // byte and starts with m_cur equal to m_end.
-  std::unique_ptr<char[]> buf(new char[body.size() ? body.size() : 1]);
-  body.copy(buf.get(), body.size());
-  c.m_cur = buf.get();
-  c.m_end = buf.get() + body.size();
-  c.m_tokenStart = c.m_cur;
-  c.m_line = c.m_column = c.m_tokenColumn = c.m_tokenLen = 0;
+  TextScope source(c, body);
 
   f.name = ctx.funcName;
   f.access = CS_PUBLIC;
@@ -40,10 +84,9 @@
   if (ctx.className) {
     cls.name = ctx.className;
     cls.baseName = ctx.baseName;
-    c.m_curClass = &cls;
     f.className = ctx.className;
   }
-  c.m_curFunc = &f;
+  FuncScope scope(c, f, ctx.className ? &cls : nullptr);
 
   // The first statement is read in the context of a right brace, the later ones with none.
   COMPILE_STATE context = CS_RIGHT_BRACE;
@@ -54,12 +97,8 @@
     if (r == CS_ERROR) r = c.ReadNextExpres(CS_NONE);
     if (r == CS_END || r == CS_RIGHT_BRACE) break;
   }
-  c.m_curFunc = nullptr;
-  c.m_curClass = nullptr;
-  // Copied out while the buffer still lives.
-  std::string rest = c.m_cur < c.m_end ? std::string(c.m_cur, c.m_end) : std::string();
-  c.m_cur = c.m_end = c.m_tokenStart = nullptr;
-  return rest;
+  // Copied out while the buffer still lives: the scopes end after the result is made.
+  return source.Rest();
 }
 
 }  // namespace
@@ -96,22 +135,17 @@
 }
 
 std::string ReadExpressionDump(const std::string& text) {
-  std::unique_ptr<char[]> buf(new char[text.size() ? text.size() : 1]);
-  text.copy(buf.get(), text.size());
   Compile c(nullptr);
-  c.m_cur = c.m_tokenStart = buf.get();
-  c.m_end = buf.get() + text.size();
+  TextScope source(c, text);
   FuncStruct f;
   f.name = "f";
-  c.m_curFunc = &f;
+  FuncScope scope(c, f, nullptr);
   PathList path;
   std::vector<std::string> types;
   COMPILE_STATE r = c.ReadRight(CS_NONE, CS_SEMICOLON, &path, &types, true);
-  c.m_curFunc = nullptr;
   std::string out = "path=";
   for (size_t i = 0; i < path.names.size(); ++i)
     out += (i ? " " : "") + path.names[i] + (path.isCall[i] ? "()" : "");
   out += " types=" + NameList(types) + " result=" + StateName(r) + "\n";
-  c.m_cur = c.m_end = c.m_tokenStart = nullptr;
   return out + DumpErrors(c);
 }
